When the path of a document or of the output folder is slightly wrong, the tool says only that it does not exist, or that it is a folder, and the author has to look for the cause. The usual slips are small: a hidden or doubled ".txt", the odd "-" before ".txt" forgotten, a blank for an underscore, different letter case. The message should go on to name the close matches that stand there, the matching documents inside a folder given by mistake, or the parent folder when that is missing too. What is accepted or refused must not change.

The tool refuses a missing document in `leggi_grezzo` with a message that stops at "non esiste", and a folder given as a document with one that stops at "è una cartella, non un file di testo". `controlla_scelte` does the same for the output folder, with one exception: `consiglio_virgolette` explains the closing quote that a backslash drags into the name. So the code already holds that a usage error should help the author, but for a path that does not exist it does so for a single trap.

The document names invite other slips. The rule in `records/nomi_file.h` ends a line document in "_linea.txt" and a train document in "-.txt", and that hyphen is easy to forget. Windows can hide the extension, so an author may type a name without ".txt", or save a file that really ends in ".txt.txt". On Linux the letter case matters as well. In each of these cases the right file stands in the same folder and the message says nothing about it.

I consider general edit distance first and reject it. Two trains of one line differ by a single digit, so a distance of one would offer train 671 to somebody who asked for 670, which is a different document and not a misspelling. I want a comparison that ignores only what people get wrong without meaning another file. That leads to a reduced form of the name, `nome_a_memoria`, and to plain equality between two reduced forms.

The reduction removes every final ".txt", drops underscores, hyphens and blanks, and lower-cases A to Z. Other bytes stay as they are, so accented letters must match exactly. I accept that limit, because case folding beyond ASCII needs tables that do not belong in this tool. Other extensions also stay in the reduced form, and this matters because the binary files carry the same stem as the documents.

Take the path `linee/Verzana_670.txt` where the folder holds `Verzana_670-.txt` and `Verzana_670.dat`. Under the present lines the message ends in "non esiste". With the change, the requested name reduces to "verzana670", the document reduces to the same text, and the binary file reduces to "verzana670.dat" and is passed over. The message then ends in "non esiste: lì accanto c'è 'Verzana_670-.txt'".

A second example is `linee` itself given as the line document, with `Verzana_linea.txt` inside. Today the message ends in "non un file di testo". Here the name the author typed says nothing about the file, so comparing names is useless, and the suffix rule is the right guide. I look inside the folder for names ending in `suffisso_linea_txt`, or in `suffisso_treno_txt` for the train, and the message continues with ": dentro c'è 'Verzana_linea.txt'". The choice between the suffixes rests on `quale`, which the header documents as either "della linea" or "del treno".

If the parent folder does not exist either, there is nothing to list, and the mistake lies further up the path. In that case the message says ": manca anche la cartella" and names the parent. I want that only when the parent is known to be absent. `fs::exists` with an error code also returns false when the status cannot be determined, so a set error code yields no advice rather than a false statement.

The output folder gets the same comparison, restricted to folders, and documents get it restricted to regular files. Mixing the two would suggest a file where `-o` wants a folder. The quote advice keeps precedence: when `consiglio_virgolette` has something to say, its text stands alone, because a stray quote already explains the failure and a second remark would blur it. A trailing separator on the path is removed before the comparison, since otherwise the file name part would be empty.

The advice must never replace the error it accompanies. Therefore the directory iterator is constructed and advanced with an error code, and an unreadable folder simply gives no names. Converting a directory entry to UTF-8 can throw on Windows when the entry is not valid Unicode. I catch `std::system_error` for that single entry and continue with the others, because such a name could not be suggested usefully anyway.

Directory order is unspecified, so I sort the names, which keeps the same folder giving the same message. A folder may also hold many line documents, and a usage error should stay one readable line. I show at most three names and end with ", ..." when there are more. One name takes "c'è" and several take "ci sono". An empty list adds no text at all, so a path with no close match gets exactly the sentence it gets today.

One alternative is to open the close match directly when there is exactly one. I decide against it. The scenario name and the train number can be taken from the document names, as `identita_dai_nomi` in the header describes, so silently reading another file could also change which binary files are written. Naming the candidate costs the author one more run and leaves the decision with them.

Two small pieces of the file move along with this. `percorso_intero` already turns a path into UTF-8 text through `u8string`, and the new code needs the same conversion, so both share `testo_utf8` and the result of `percorso_intero` stays the same. The using declaration for `finisce_con` has to stand before its first use, so it goes up to the new helpers, while `stesso_file` keeps its place. `std::function` carries the test on each name, hence the `<functional>` include.

For callers the exception type stays `errore_di_uso`, and each message keeps its present beginning and only gains a tail. `main.cpp` passes the standard streams to `compila_scenario`, so the author should see the longer line where the shorter one appears now. The folder is read only inside the branches that are about to throw, so a run with correct paths does no extra work. An existing test that compares one of these messages to its very end, in a folder with a close match or under a missing parent, would have to be checked. I expect such tests to look for a part of the text.

Tests should create a temporary folder and pin down a missing hyphen, an omitted ".txt", a doubled ".txt" and a different letter case, each naming the real file. They should also check that `Verzana_671-.txt` is not offered for `Verzana_670-.txt`, that a `.dat` file is never offered for a document, and that four matches show three names followed by ", ...". A missing parent folder, a folder given in place of each document, and an output folder with a stray quote complete the set.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -52,6 +53,84 @@
            "finale (scrivi \"" + percorso.substr(0, virgolette) + "\")";
 }
 
+using comune::finisce_con;
+
+// A path as UTF-8 text, for a message.
+std::string testo_utf8(const fs::path& percorso) {
+    const std::u8string u = percorso.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// What is left of a name without the parts an author gets wrong: the final
+// ".txt" (hidden by the file manager, or added twice by an editor), the
+// file-name rule's "_" and "-", blanks, the case of A to Z. Digits stay:
+// another number is another train.
+std::string nome_a_memoria(std::string nome) {
+    while (finisce_con(nome, ".txt")) nome.resize(nome.size() - 4);
+    std::string ridotto;
+    for (char c : nome) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        ridotto += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ridotto;
+}
+
+// What an advice looks for: regular files or folders.
+enum class cercato { documento, cartella };
+
+// The names in a folder that `va_bene` accepts, sorted. They only complete
+// an error message: what cannot be read is passed over.
+std::vector<std::string> nomi_in(const fs::path& cartella, cercato tipo,
+                                 const std::function<bool(const std::string&)>& va_bene) {
+    std::vector<std::string> nomi;
+    std::error_code ec;
+    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        std::error_code senza_stato;
+        const bool giusto = tipo == cercato::cartella ? voce->is_directory(senza_stato)
+                                                      : voce->is_regular_file(senza_stato);
+        if (!giusto) continue;
+        try {
+            std::string nome = testo_utf8(voce->path().filename());
+            if (va_bene(nome)) nomi.push_back(std::move(nome));
+        } catch (const std::system_error&) {
+            // Not Unicode text: no name to suggest.
+        }
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// ": DOVE c'è 'A'" or ": DOVE ci sono 'A', 'B'"; "" for no name.
+std::string elenco_nomi(const std::string& dove, const std::vector<std::string>& nomi) {
+    constexpr size_t nomi_mostrati = 3;
+    if (nomi.empty()) return "";
+    std::string testo = ": " + dove + (nomi.size() == 1 ? " c'è " : " ci sono ");
+    for (size_t k = 0; k < nomi.size() && k < nomi_mostrati; ++k) testo += (k == 0 ? "" : ", ") + tra_apici(nomi[k]);
+    if (nomi.size() > nomi_mostrati) testo += ", ...";
+    return testo;
+}
+
+// For a path that does not exist: its folder when that is missing too, else
+// the names beside it that differ only in what nome_a_memoria drops.
+std::string consiglio_nome(const std::string& percorso, cercato tipo) {
+    const fs::path voluto = piattaforma::percorso_utf8(cartella_senza_separatore(percorso));
+    const fs::path madre = voluto.has_parent_path() ? voluto.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::exists(madre, ec))
+        return ec ? std::string() : ": manca anche la cartella " + tra_apici(testo_utf8(madre));
+    const std::string nome = nome_a_memoria(testo_utf8(voluto.filename()));
+    if (nome.empty()) return "";
+    return elenco_nomi("lì accanto", nomi_in(madre, tipo, [&nome](const std::string& altro) {
+        return nome_a_memoria(altro) == nome;
+    }));
+}
+
+// For a folder given in place of a document: the files in it ending in `coda`.
+std::string consiglio_contenuto(const std::string& cartella, const std::string& coda) {
+    return elenco_nomi("dentro", nomi_in(piattaforma::percorso_utf8(cartella), cercato::documento,
+                                         [&coda](const std::string& nome) { return finisce_con(nome, coda); }));
+}
+
 void controlla_identita(const std::string& valore, const char* opzione) {
     if (valore.empty()) throw errore_di_uso(std::string(opzione) + " non può essere vuoto");
     // A separator would put the files outside the output folder.
@@ -73,9 +152,11 @@
     if (c.cartella.empty()) throw errore_di_uso("la cartella di uscita non può essere vuota");
     std::error_code ec;
     auto stato = fs::status(piattaforma::percorso_utf8(c.cartella), ec);
-    if (!fs::exists(stato))
-        throw errore_di_uso("la cartella di uscita " + tra_apici(c.cartella) + " non esiste" +
-                            consiglio_virgolette(c.cartella));
+    if (!fs::exists(stato)) {
+        std::string consiglio = consiglio_virgolette(c.cartella);
+        if (consiglio.empty()) consiglio = consiglio_nome(c.cartella, cercato::cartella);
+        throw errore_di_uso("la cartella di uscita " + tra_apici(c.cartella) + " non esiste" + consiglio);
+    }
     if (!fs::is_directory(stato))
         throw errore_di_uso(tra_apici(c.cartella) + " non è una cartella: -o vuole la cartella dei file binari");
 }
@@ -115,7 +196,6 @@
     return false;
 }
 
-using comune::finisce_con;
 using comune::stesso_file;
 
 // The chain replaces each binary file: it must never replace one of the
@@ -151,8 +231,7 @@
     std::error_code ec;
     const fs::path intero = fs::absolute(piattaforma::percorso_utf8(cartella), ec).lexically_normal();
     if (ec) return cartella;
-    const std::u8string u = intero.u8string();
-    std::string testo(u.begin(), u.end());
+    std::string testo = testo_utf8(intero);
     while (testo.size() > 1 && (testo.back() == '/' || testo.back() == '\\') && testo[testo.size() - 2] != ':')
         testo.pop_back();
     return testo;
@@ -202,8 +281,13 @@
     auto stato = fs::status(piattaforma::percorso_utf8(percorso), ec);
     // A folder on the way that may not be searched is not a missing document.
     if (ec && ec != std::errc::no_such_file_or_directory) throw errore_di_uso(documento + ": " + ec.message());
-    if (!fs::exists(stato)) throw errore_di_uso(documento + " non esiste");
-    if (fs::is_directory(stato)) throw errore_di_uso(documento + " è una cartella, non un file di testo");
+    if (!fs::exists(stato))
+        throw errore_di_uso(documento + " non esiste" + consiglio_nome(percorso, cercato::documento));
+    if (fs::is_directory(stato)) {
+        const std::string coda(quale == "della linea" ? suffisso_linea_txt : suffisso_treno_txt);
+        throw errore_di_uso(documento + " è una cartella, non un file di testo" +
+                            consiglio_contenuto(percorso, coda));
+    }
     if (!fs::is_regular_file(stato)) throw errore_di_uso(documento + " non è un file normale");
     uintmax_t dimensione = fs::file_size(piattaforma::percorso_utf8(percorso), ec);
     if (!ec && dimensione > byte_massimi_documento)
